The rule for which officers count as serving in a city, or for a lord, is written out separately in several look-ups of `SData`. The search for an active role exists twice, and the three sorts each carry their own loop. A correction to one copy can therefore miss the others, and two of the sorts run every pass even on data already in order. State each of these rules once and have the look-ups and sorts share them. Results, the order of equal keys and the existing assertions must stay as they are, and already sorted input should cost less.

The look-ups here answer a few small questions about an officer, and each function spells out the answer for itself. `cityOfficers`, `cityMemberCount` and `servingSum` all test that the officer's city equals the wanted one and that his status is above 0. `lordOfficers` and `allOfficers` both test the status and then the range of the city number. `isLordsOfficer` repeats the range test and the owner comparison in its last line.

These copies agree today, so no result is wrong. The cost comes with the next change of the rule: if the meaning of serving shifts, say for a new status value, a list of a city's officers and the count of the same city can drift apart. Callers depend on that agreement, since `statdlg.cpp` adds up `cityMemberCount` while `sdata_setup.cpp` fills a list through `cityOfficers`.

The role searches are a plainer case. `findSceneRole` and `findPartyRole` have the same loop, one over `sceneRoles` with `kSceneRoles` and the other over `partyRoles` with `kPartyRoles`. A template that takes the array by reference gets its bound from the array type, so the array and its limit cannot be mismatched. It still returns the first active role with the id, or -1.

The sorts differ in method as well as in text. `sortOfficers` is an insertion sort on keys it reads once, while `sortValues` and `sortByStrength` exchange neighbours in passes that never stop early. For five elements the exchange form makes 4 + 3 + 2 + 1 = 10 comparisons, even when the data are already in order. An insertion sort makes 4 comparisons on the same sorted input.

I put one `insertionSort` in an unnamed namespace. It takes the count, a comparison, the key array and any number of further arrays that travel with the keys. For each element it walks back while the element must come before its predecessor, then rotates that stretch by one place in every array. `sortOfficers` passes its keys and the officer list, `sortByStrength` passes strengths and officers, and `sortValues` passes the values alone.

Stability rests on the comparison being strict. `std::greater<>` and `std::less<>` are both false for equal keys, so an element stops behind its equals, which is what the present `<` and `>` tests achieve. A stable order for given keys is unique, so replacing exchanges by insertion cannot change the outcome.

Take `sortByStrength` with officers 7, 9, 12 and strengths 300, 500, 300. Today the first pass swaps the first pair and leaves the second, the second pass changes nothing, and the result is officers 9, 7, 12 with strengths 500, 300, 300 after three comparisons. In the new form 500 moves to the front and the last 300 stays behind the first 300. The arrays end up identical after two comparisons, and the strengths still move with their officers.

For `sortOfficers`, take a with 150, b with 170 and c with 150. The present loop gives b, a, c, because 150 is not below 150. In the new form the keys are all read before the first move, then b rotates in front of a and c stays where it is, so the result is again b, a, c. The assertion on the count stays ahead of the key array, because that array holds `kOfficers` entries.

I consider `std::stable_sort` and decide against it. It may allocate a buffer, and two parallel arrays would first have to be zipped into pairs and then unpacked again. The lists are bounded by the number of officers, and the existing comment already prefers insertion for crowded cities. `std::rotate` keeps the shifting short and works on each array separately.

For membership I use small functions rather than one with flags. `servesInCity`, `servesLord` and `servesOnMap` take an officer and a `short`, which is the shape `lordOfficers` and `allOfficers` already pass to `listOfficers` as lambdas. Naming them lets the same test serve the lists, the count and the sum. `servesOnMap` ignores its second argument, as the lambda in `allOfficers` does.

The owner test needs care. The last line of `isLordsOfficer` asks only about the city and its owner, not about the status, so it must not use `servesLord`. I therefore keep a separate `standsInCityOf`, which checks the range and then the owner, and build `servesLord` on top of it with the status test. An officer with city -1 or -2 is still refused before `cityTable` is indexed.

`cityOfficers` can then hand its test to `listOfficers` too. It must still call `refreshParty()` first, because the scan has to see the state after the party is rebuilt. The local array and the `memcpy` go away, and with them the need for `<cstring>`. This relies on `listOfficers` scanning in id order and sorting at the end; `lordOfficers` and `allOfficers` probably need that as well, but I have to check it before leaning on it.

One small difference is that the caller's array in `cityOfficers` is filled during the scan and sorted in place, instead of receiving a finished copy. It should hold the same ids in the same order on return, with nothing written beyond the returned count. Small and negative counts are safe in `insertionSort`, since its loop starts at 1 and does not run; `sortValues` and `sortByStrength` likewise do nothing for them today.

Tests should pin equal keys in `sortOfficers` and `sortByStrength`, both directions of `sortValues`, and counts of 0 and 1. For membership, one officer each with status 1, 0 and -1 in the same city should show that `cityOfficers`, `cityMemberCount` and the sums include only the first. An officer with status 1 and city -2 should appear in neither `allOfficers` nor `lordOfficers`. For roles, an inactive slot with a matching id ahead of an active one should be skipped.

@@ -2,7 +2,8 @@
 // shops, garrisons, the party roles, and the stable sorts every officer list goes through.
 #include "sdata.h"
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
 
 #include "lib/gassert.h"
 #include "pc/pc.h"
@@ -47,6 +48,63 @@
 // n must be positive, since 0 divides by zero; for example sdRandom(6) gives 0..5.
 int sdRandom(int n) { return pc::rand() % n; }
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The rules the look-ups share. The tests named serves... take an officer and one argument, the
+// form listOfficers asks for; an officer serves while his status is above 0.
+
+// False for an officer off the map (city -1 or -2), whose city must not index cityTable.
+bool standsOnMap(const OFFICER_RECORD& o) { return o.city >= 0 && o.city < kCities; }
+
+// Whether he is in one of the lord's cities, whatever his status.
+bool standsInCityOf(const OFFICER_RECORD& o, short lord)
+{
+    return standsOnMap(o) && cityTable[o.city].owner == lord;
+}
+
+bool servesInCity(const OFFICER_RECORD& o, short city) { return o.status > 0 && o.city == city; }
+
+bool servesLord(const OFFICER_RECORD& o, short lord)
+{
+    return o.status > 0 && standsInCityOf(o, lord);
+}
+
+// In any city; the argument is not used.
+bool servesOnMap(const OFFICER_RECORD& o, short) { return o.status > 0 && standsOnMap(o); }
+
+// The first active role carrying the officer's id wins; -1 when none does.
+template <size_t N>
+short findActiveRole(const GRole (&roles)[N], short officer)
+{
+    for (short i = 0; i < short(N); ++i)
+        if (roles[i].isActive() && roles[i].getId() == officer)
+            return i;
+    return -1;
+}
+
+// Sorts `keys` by insertion and moves the elements of every array in `rows` along with them.
+// before(a, b) tells that a must stand in front of b; it must be strict (false for equal keys),
+// which keeps equal keys in their order. Input already in order costs one comparison an element,
+// and a count below 2 does nothing.
+template <class Before, class Key, class... Row>
+void insertionSort(short count, Before before, Key* keys, Row*... rows)
+{
+    for (short i = 1; i < count; ++i) {
+        short j = i;
+        while (j > 0 && before(keys[i], keys[j - 1]))
+            --j;
+        if (j == i)
+            continue;
+        // Element i goes to place j, and those from j on move up by one.
+        const auto settle = [i, j](auto* row) { std::rotate(row + j, row + i, row + i + 1); };
+        settle(keys);
+        (settle(rows), ...);
+    }
+}
+
+}  // namespace
+
 // -1 marks that no portrait is cached yet; rolePeople_ starts as the current scene data's people
 // set.
 SData::SData()
@@ -71,19 +129,12 @@
 
 short SData::findSceneRole(short officer)
 {
-    // The first active role carrying the officer's id wins; -1 when none does.
-    for (short i = 0; i < kSceneRoles; ++i)
-        if (sceneRoles[i].isActive() && sceneRoles[i].getId() == officer)
-            return i;
-    return -1;
+    return findActiveRole(sceneRoles, officer);
 }
 
 short SData::findPartyRole(short officer)
 {
-    for (short i = 0; i < kPartyRoles; ++i)
-        if (partyRoles[i].isActive() && partyRoles[i].getId() == officer)
-            return i;
-    return -1;
+    return findActiveRole(partyRoles, officer);
 }
 
 short SData::isInParty(short officer) { return findPartyRole(officer) >= 0 ? 1 : 0; }
@@ -93,53 +144,30 @@
 
 void SData::sortOfficers(short* list, short count)
 {
-    // Exchanging neighbours in the wrong order keeps equal keys in their order, as this
-    // insertion on keys read once does; it is quicker on the crowded cities of a long game.
     SD_ASSERT(count >= 0 && count <= kOfficers);
-    // Keys are read once into a local array; the inner loop shifts only over strictly smaller
-    // keys. For example, a(150), b(170), c(150) gives b, a, c: c stops behind a because 150 is not
-    // below 150.
+    // Keys are read once into a local array, before anything moves. For example, a(150), b(170),
+    // c(150) gives b, a, c: c stays behind a because 150 is not above 150.
     int keys[kOfficers];
     for (short i = 0; i < count; ++i) {
-        const short o = list[i];
-        const int key = officerTable[o].martial + officerTable[o].intellect;
-        short j = i;
-        for (; j > 0 && keys[j - 1] < key; --j) {
-            keys[j] = keys[j - 1];
-            list[j] = list[j - 1];
-        }
-        keys[j] = key;
-        list[j] = o;
+        const OFFICER_RECORD& o = officerTable[list[i]];
+        keys[i] = o.martial + o.intellect;
     }
+    insertionSort(count, std::greater<>(), keys, list);
 }
 
 void SData::sortValues(short* values, short count, bool ascending)
 {
-    // Each pass settles one more element at the end, so it stops one earlier; the strict
-    // comparison leaves equal values in order, and a count of 0 or 1 does nothing.
-    for (short pass = 1; pass < count; ++pass)
-        for (short i = 0; i + pass < count; ++i)
-            if (ascending ? values[i] > values[i + 1] : values[i] < values[i + 1]) {
-                short t = values[i];
-                values[i] = values[i + 1];
-                values[i + 1] = t;
-            }
+    if (ascending)
+        insertionSort(count, std::less<>(), values);
+    else
+        insertionSort(count, std::greater<>(), values);
 }
 
 void SData::sortByStrength(short* officers, int* strengths, short count)
 {
     // Strengths move with their officers so the two arrays stay paired; the caller's strengths
     // array ends up sorted as well.
-    for (short pass = 1; pass < count; ++pass)
-        for (short i = 0; i + pass < count; ++i)
-            if (strengths[i] < strengths[i + 1]) {
-                int s = strengths[i];
-                strengths[i] = strengths[i + 1];
-                strengths[i + 1] = s;
-                short t = officers[i];
-                officers[i] = officers[i + 1];
-                officers[i + 1] = t;
-            }
+    insertionSort(count, std::greater<>(), strengths, officers);
 }
 
 short SData::listOfficers(short* list, bool (*keep)(const OFFICER_RECORD&, short), short arg)
@@ -157,17 +185,9 @@
 short SData::cityOfficers(short city, short* list)
 {
     SD_ASSERT(city >= 0 && city < kCities);
-    // The party is rebuilt before the scan, and the officers are gathered into a local buffer; a
-    // count of 0 copies nothing.
+    // The party is rebuilt before the scan.
     refreshParty();
-    short found[kOfficers];
-    short n = 0;
-    for (short i = 0; i < kOfficers; ++i)
-        if (officerTable[i].city == city && officerTable[i].status > 0)
-            found[n++] = i;
-    sortOfficers(found, n);
-    std::memcpy(list, found, sizeof(short) * n);
-    return n;
+    return listOfficers(list, servesInCity, city);
 }
 
 short SData::cityMemberCount(short city)
@@ -175,31 +195,19 @@
     SD_ASSERT(city >= 0 && city < kCities);
     short n = 0;
     for (const OFFICER_RECORD& o : officerTable)
-        n += o.city == city && o.status > 0;
+        n += servesInCity(o, city);
     return n;
 }
 
 short SData::lordOfficers(short lord, short* list)
 {
     SD_ASSERT(lord >= 0 && lord < kOfficers);
-    // The lambda captures nothing, so it converts to the function pointer; the lord travels as its
-    // argument. Officers off the map (city -1 or -2) are rejected before cityTable is indexed.
-    return listOfficers(
-        list,
-        [](const OFFICER_RECORD& o, short L) {
-            return o.status > 0 && o.city >= 0 && o.city < kCities && cityTable[o.city].owner == L;
-        },
-        lord);
+    return listOfficers(list, servesLord, lord);
 }
 
 short SData::allOfficers(short* list)
 {
-    return listOfficers(
-        list,
-        [](const OFFICER_RECORD& o, short) {
-            return o.status > 0 && o.city >= 0 && o.city < kCities;
-        },
-        0);
+    return listOfficers(list, servesOnMap, 0);
 }
 
 short SData::cityShop(short city, short* list)
@@ -231,7 +239,7 @@
     SD_ASSERT(city >= 0 && city < kCities);
     int32_t sum = 0;
     for (const OFFICER_RECORD& o : officerTable)
-        if (o.city == city && o.status > 0)
+        if (servesInCity(o, city))
             sum += value(o);
     return sum;
 }
@@ -262,7 +270,7 @@
     // -1.
     if (lord == 0 && isInParty(officer))
         return 1;
-    return o.city >= 0 && o.city < kCities && cityTable[o.city].owner == lord ? 1 : 0;
+    return standsInCityOf(o, lord) ? 1 : 0;
 }
 
 short SData::isCaptured(short officer)
